Handing a speech key to a worker that is slow to read holds up a runtime thread for as long as the write waits. If the worker is replaced during that wait, the key counts as delivered and its minutes stay held. Other tasks should keep running, and those minutes should go back at once.

grant_task compares current with generation once and then calls worker::write_line directly in the coroutine. That call is synchronous, and its contract lets one line wait up to 5 seconds for the worker to take it. The coroutine runs on the runtime's io context, so one of that context's threads is stuck for the whole wait. The same wait leaves a gap in the bookkeeping: delivered depends only on whether the write succeeded, so a generation that changes during the write goes unnoticed.

Take a grant with grant_id "g1" and a generation of 1. If current is 1 at the check, moves to 2 while the line waits, and the write still succeeds, delivered is true today and the task returns without releasing "g1". Reading current again after the write makes the result false, so "g1" is passed to soniox_release. If current stays at 1 and the write succeeds, the result is true both before and after the change, and nothing is released.

I want the write to run through runtime::blocking, which exists for this kind of call and resumes the coroutine with the result. Both generation reads belong in the same job, directly around the write, so that time spent queued for the pool does not make the first read stale. Holding the link's lock across the check would not help, because nothing here suggests that the generation changes under that lock. The job owns the line and the shared pointers, and it is a named lambda because the runtime header asks for that with capturing lambdas.

A failed write still leads to release, and a grant without a usable id still has nothing to release. A replaced worker may have sent its own release for the same grant, so the backend should probably tolerate a second one; that has to be checked. A test should fill the worker's socket, advance the generation while the write waits, then drain the socket and expect one release of "g1". It should also check that an unrelated task on the io context finishes during the wait.

@@ -2,8 +2,8 @@
  * Brokers speech-key grants for the speech worker. handle_credit_message recognises the request
  * and release messages by their type and spawns a logged task for each on the runtime's io
  * context. grant_task awaits the account grant, builds the answer line with answer_for, and writes
- * it only while the reader's generation is still current. When it is not current or the write
- * fails, the grant is released by its grant_id.
+ * it on the blocking pool, only while the reader's generation is still current. When the write
+ * fails or the generation is not current before and after it, the grant is released by its grant_id.
  */
 #include "src/speech/speech_key.hpp"
 
@@ -32,14 +32,23 @@
   return found->get<std::string>();
 }
 
+// True when the worker that asked has the line. The write may wait for a slow worker, so it runs on
+// the blocking pool, and the generation is read again after it: the worker may have been replaced.
+account::Task<bool> deliver(std::string line, std::shared_ptr<worker::Link> link,
+                            std::shared_ptr<std::atomic<std::uint64_t>> current, std::uint64_t generation) {
+  auto job = [line = std::move(line), link = std::move(link), current = std::move(current), generation] {
+    return current->load() == generation && worker::write_line(*link, line).ok() && current->load() == generation;
+  };
+  co_return co_await runtime::blocking(std::move(job));
+}
+
 account::Task<void> grant_task(std::string request_id, std::string source, std::shared_ptr<worker::Link> link,
                                std::shared_ptr<std::atomic<std::uint64_t>> current, std::uint64_t generation) {
   Result<json> grant = co_await account::soniox_grant(source);
   std::string line = worker::line_of(answer_for(request_id, grant));
-  bool delivered = false;
-  // A changed generation means a different worker reader is current, so the answer is not written
-  // and the grant falls through to release.
-  if (current->load() == generation) delivered = worker::write_line(*link, line).ok();
+  // A changed generation means a different worker reader is current, so the answer does not count as
+  // delivered and the grant falls through to release.
+  bool delivered = co_await deliver(std::move(line), std::move(link), std::move(current), generation);
   if (delivered) co_return;
   // Nobody will use this key; its minutes go back now rather than when the grant runs out.
   if (auto id = grant_id_of(grant)) co_await account::soniox_release(*id);
